While a download body stalls, the window still gets a progress record about every second. The other waits of a transfer are silent: the wait for an answer's headers, the wait for WinINet to let go of a failed request, and the pause before a retry, which a server can stretch to a minute. A live download then looks hung. Send progress records about once a second during these waits too, including before the first answer arrives. The speed shown may sink meanwhile. How long each wait may last must stay as it is.

The silence comes from three blocking calls. `Send` calls `request.Await(dwPatienceMs)`, which is a single `WaitForSingleObject` on `hDone`. `Attempt` calls `request.Close` with `MsLeft()` when the failure is retryable, and `Close` waits once on `hGone` for that whole time. `Run` calls `::Sleep` with the smaller of `dwPauseMs` and `MsLeft()`. The worker thread is blocked inside one system call each time, so it has no opportunity to call `Report` until that call returns.

These waits are long enough for a user to notice. The connect limit is 15 seconds by default, and a Retry-After can ask for a pause of up to 60 seconds. The wait in `Close` is limited only by what remains of the deadline, which starts at two hours or more. `Download.h` describes a progress record at least once a second, and the body loop probably keeps to that, because it calls `Await` in slices of `kHeldUpMs`. The gap is therefore in the waits around the body.

I could copy such a slicing loop into `Send`, `Close` and `Run`, but each copy would need its own arithmetic for the remaining time, and the three would drift apart. A helper thread or a timer would be worse, since the record pool belongs to the worker thread and its callbacks run there. One function that waits in slices on the calling thread, and calls back after each full slice, serves all three waits.

That function cannot be a member of `CTransfer`, because the class is declared in a header that stays as it is. `CRequest` does not know the transfer either, and it should not learn how a record is built. So `WaitHeldUp` is a free function that takes a `std::function<void()>`, and the transfer passes a lambda that calls `Report(true)`. `Await` and `Close` accept the callable with an empty default, so existing calls that pass no callable stay valid and send nothing extra from inside the wait.

The length of each wait must not grow. `WaitHeldUp` takes the awake clock at its start and computes what is left before every slice, so the time spent in the callback counts against the limit instead of being added to it. The last slice is whatever remains, and the function returns false after it. The caller still computes the total exactly as now, with `dwPatienceMs` in `Send` and with `MsLeft()` in the other two places, so the deadline still cuts a pause short.

A retry pause of 4000 ms shows the difference. Today it is one `Sleep` of 4000 ms and the window receives nothing during it. With the sliced wait, the first three slices are 1000 ms each and a record follows each of them. The fourth slice covers the remainder, which is usually a little below 1000 ms, and ends the pause, normally without another record. A server that asks for 30 seconds changes from no records at all to roughly one per second.

Short waits should behave as before. If the headers arrive after 300 ms, the event ends the first slice, `WaitHeldUp` returns true and no extra record goes out. A wait of 0 ms, which `Close` gets from the destructor and from a completed attempt, checks the event once and returns. A pause of exactly 1000 ms is one full slice, so it yields one record at its end. Two waits of just under a second in succession can still leave a longer gap, which I accept because the aim is a sign of life and not a strict clock.

A failed wait needs care. Today `WaitForSingleObject` returning `WAIT_FAILED` simply counts as not signalled. In a loop, the same result would come back immediately and spin, sending records as fast as the thread can run. So only `WAIT_TIMEOUT` leads to another slice, and any other result ends the wait at once, with true reserved for `WAIT_OBJECT_0`. `Await` then still returns `WAIT_TIMEOUT` to its caller in the failure case, and `Close` still hands the notices to `pLeft`.

The window will now see records before the first answer when the headers take longer than a second. `Record` probably copes with this already, since it has to work from the ordered size until a server announces one. The speed probably sinks during a wait, because it is smoothed over records that show no new bytes. That is honest for a transfer that receives nothing, and I see no reason to hold the old figure.

A test should use a server that answers 503 with a Retry-After of a few seconds, and check that progress records arrive during the pause and that the retry does not start early. A second test should delay the headers by about three seconds and expect at least two records before the body. A third should let the headers never arrive, and check that the attempt still ends at the connect limit. The awkward case is the wait in `Close`, because it depends on when WinINet lets go of the handle, so it probably has to be tested with a call that WinINet holds on to after the close.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <functional>
 
 #include "NubraSdk/LibraryLog.h"
 #include "NubraSdk/PartFileAccess.h"
@@ -41,6 +42,35 @@
 // request: under Wine closing does not cut short a call that a server draws
 // out, which then ends by its own time-outs.
 constexpr DWORD kLetGoMs = 10 * 60 * 1000;
+
+// What a wait calls after each full second (kHeldUpMs) it is held up; may be
+// empty.
+using CHeldUpCall = std::function<void()>;
+
+// Waits up to dwWaitMs for hEvent, or for the time alone when it is null;
+// true once the event is set. It waits in slices, so that the window hears of
+// a transfer held up outside a body as it does of one held up within it.
+bool WaitHeldUp(HANDLE hEvent, DWORD dwWaitMs, const CHeldUpCall& heldUp)
+{
+    const ULONGLONG ullStart = AwakeTickMs();
+    for (;;) {
+        const ULONGLONG ullPassed = AwakeMsSince(ullStart, AwakeTickMs());
+        const DWORD dwLeftMs = ullPassed < dwWaitMs ? dwWaitMs - static_cast<DWORD>(ullPassed) : 0;
+        const DWORD dwSliceMs = (std::min)(dwLeftMs, kHeldUpMs);
+        if (hEvent) {
+            // A wait that fails would fail again at once: only a time-out goes on.
+            const DWORD dwWait = ::WaitForSingleObject(hEvent, dwSliceMs);
+            if (dwWait != WAIT_TIMEOUT)
+                return dwWait == WAIT_OBJECT_0;
+        } else {
+            ::Sleep(dwSliceMs);
+        }
+        if (heldUp && dwSliceMs == kHeldUpMs)
+            heldUp();
+        if (dwLeftMs <= kHeldUpMs)
+            return false;
+    }
+}
 
 void CALLBACK OnStatus(HINTERNET, DWORD_PTR dwContext, DWORD dwStatus, LPVOID pvInfo, DWORD)
 {
@@ -182,22 +212,23 @@
 
     // The outcome of a call that WinINet took over (ERROR_IO_PENDING): its
     // error, or WAIT_TIMEOUT while WinINet still has it after dwWaitMs.
-    DWORD Await(DWORD dwWaitMs)
+    // heldUp is called after each full second of the wait.
+    DWORD Await(DWORD dwWaitMs, const CHeldUpCall& heldUp = nullptr)
     {
-        return ::WaitForSingleObject(m_pNotices->hDone.Get(), dwWaitMs) == WAIT_OBJECT_0 ? m_pNotices->dwError
-                                                                                         : WAIT_TIMEOUT;
+        return WaitHeldUp(m_pNotices->hDone.Get(), dwWaitMs, heldUp) ? m_pNotices->dwError : WAIT_TIMEOUT;
     }
 
     // Closes the handle and waits up to dwWaitMs until WinINet has let go of
-    // it; its notices go to pLeft when it has not.
-    void Close(DWORD dwWaitMs, std::vector<CRequestNotices*>* pLeft)
+    // it, calling heldUp as Await does; its notices go to pLeft when it has
+    // not.
+    void Close(DWORD dwWaitMs, std::vector<CRequestNotices*>* pLeft, const CHeldUpCall& heldUp = nullptr)
     {
         if (!m_h)
             return;
         ::InternetCloseHandle(m_h);
         m_h = nullptr;
         m_hConnect.Reset();
-        if (::WaitForSingleObject(m_pNotices->hGone.Get(), dwWaitMs) == WAIT_OBJECT_0 || !pLeft)
+        if (WaitHeldUp(m_pNotices->hGone.Get(), dwWaitMs, heldUp) || !pLeft)
             m_pNotices->Release();
         else
             pLeft->push_back(m_pNotices);
@@ -277,7 +308,8 @@
                                        static_cast<DWORD>(strHeaders.size()), nullptr, 0)
                         ? ERROR_SUCCESS
                         : ::GetLastError();
-    if (dwError == ERROR_IO_PENDING && (dwError = request.Await(dwPatienceMs)) == WAIT_TIMEOUT) {
+    if (dwError == ERROR_IO_PENDING &&
+        (dwError = request.Await(dwPatienceMs, [this] { Report(true); })) == WAIT_TIMEOUT) {
         LibraryLog(kLogWarning, kTransferLogFunction, L"no answer's headers within %lu ms of the request",
                    dwPatienceMs);
         request.Close(0, &m_left);  // no byte of a body can be in it
@@ -561,7 +593,7 @@
         bComplete = CheckBounds(request.Get(), failure) && OpenSink(request.Get(), hFile, failure) &&
                     Receive(request, hFile.Get(), failure);
     }
-    request.Close(!bComplete && IsRetryable(failure) ? MsLeft() : 0, &m_left);
+    request.Close(!bComplete && IsRetryable(failure) ? MsLeft() : 0, &m_left, [this] { Report(true); });
     return bComplete;
 }
 
@@ -612,7 +644,8 @@
         LibraryLog(kLogWarning, kTransferLogFunction, L"retry %d of %d in %g s after %s, resuming at byte %llu",
                    nRetry + 1, m_limits.nRetries, dwPauseMs / 1000.0, ReasonText(failure).c_str(), m_ullOffset);
         // A pause beyond the deadline ends at it; the next attempt then ends the call.
-        ::Sleep((std::min)(dwPauseMs, MsLeft()));
+        // The window keeps hearing of the transfer meanwhile.
+        WaitHeldUp(nullptr, (std::min)(dwPauseMs, MsLeft()), [this] { Report(true); });
     }
 }
 
